Most functions that pass a data-model question to a hook repeat the same lines by hand: fetch the hook table, test a hook, call it, otherwise return a fixed answer. The hook's name is written twice each time, and the reason for the test is explained in just one of them. A slip that tests one hook and calls another would compile and only fail at run time.

State that rule in one place for the functions with a fixed unset answer and for the requests that return nothing. Callers must get exactly the answers they get today, with and without hooks.

The functions I want to rework all have one job: put a question of the data model to a hook that a higher area may have registered, and give a known answer when nobody has. Twelve of them return something, and two, ModelCopyMeasurementUnitSystem and ModelRemoveMeasurementUnitSystem, only pass a request on. In all fourteen the body starts by binding s to ModelServices() and then tests and calls a member of s.

The weakness is that the rule exists only as a habit repeated fourteen times. In every body the hook's name appears once in the test and once in the call, and nothing ties the two together. Several hooks share a signature: DictionaryUsable, DictionaryRecodes and IsSEP3Dictionary all take a descriptor and return bool. If someone copies one body for a new question and renames only one of the two names, the compiler has nothing to object to.

What happens then is unpleasant, because it depends on which hooks are registered. Suppose a body tests DictionaryUsable but calls IsSEP3Dictionary. With both set, it silently gives the wrong answer. With only the first set, it calls an empty std::function, which throws std::bad_function_call. The comment in ModelGetDictionary explains that the test comes first for exactly this reason, but the other thirteen bodies depend on the same fact without saying so. None of the present bodies has this slip; I want to make it hard to introduce.

So I put the rule into a small function template, AskHook. It takes the hook, the answer for the unset case and the arguments, returns the unset answer if the hook is empty, and otherwise forwards the arguments to it. Each caller then names its hook once. The remark about std::bad_function_call moves to the template, where the test now stands. The result type is deduced from the std::function itself, so the unset answer is converted to what the hook returns and callers need no explicit template arguments.

The two requests without a result need a form of their own, since there is no unset answer to hand over. TellHook accepts a std::function returning void and does nothing when it is empty. The present comment in ModelCopyMeasurementUnitSystem, that the request is dropped silently and the caller gets no sign of it, is just as true of the remove request, although only the copy function says it. On TellHook it covers both.

I considered giving every hook in TModelServices a default function at construction, so that no test would be needed at all. That would make an unset hook indistinguishable from a registered one, and code elsewhere reads the table directly: the table validation, for instance, takes a reference to ModelServices().DictionaryValidate. It probably tests that hook for being set, so the change could reach beyond these functions. A macro would also remove the repetition, but it would hide the types and be harder to step through than a template.

There is one real difference between a ternary and a function argument: the unset answer is evaluated before the call, whether or not it is needed. For false, true, nullptr and TResourceLanguage::sstr_german that is irrelevant. For ModelDictionaryLongTexts it means an empty vector is constructed even when the hook answers, which is negligible. For ModelTranslateContent and ModelDictionaryRecodeCodes the unset answer is an existing string, and because AskHook takes it by const reference, it is copied only when it is actually returned.

That same difference decides which functions stay as they are. The header comment names two that fall back on a real look-up, the unit factor and the global table structure. Passing the result of a look-up to AskHook would run it even when a hook is registered. I could let the template accept a callable fallback, but two cases do not justify a second form, so they keep their own test. The comment on AskHook says why a look-up does not belong there, and the header comment is reworded because it can no longer say that each function does the dispatch itself.

Reference parameters need care. ModelDictionaryBreakProz and ModelFormulaValue pass an output variable that the hook writes to. AskHook takes its arguments as forwarding references, so breakProz arrives at the hook as the caller's own int32_t and not as a copy. When the hook is unset, nothing touches it, and the existing comment that it counts only when the result is true remains correct. By-value parameters there would have failed to update the caller's variable, and that would be easy to miss in review.

As an example, take ModelDictionaryUsable with the descriptor SOIL. Today, with no hook set, the ternary takes its second branch and returns true. Afterwards AskHook finds the hook empty and returns the true it was given. With a hook that returns false for SOIL, both forms call it once with that descriptor and return false. The fixed answer has no influence once a hook is registered, even when the hook's answer is false.

A second example is ModelDictionaryRecodeCodes with descriptor SOIL, value fS, useTheSEP false and sepDefWB 2. Unset, the present line returns value, so the result is fS, and the new line returns the same string because value is passed as the unset answer. With a hook, the four arguments reach it in the order descriptor, value, useTheSEP, sepDefWB, as before. Here value appears twice in the new call, first as the unset answer and then as an argument. That is the one call where the order deserves a second look.

The public signatures stay as they are, so the schema code that calls these functions needs no change. The helpers sit in an unnamed namespace, so no other source file sees them. The only new includes are functional, for the std::function in the template signatures, and utility, for std::forward. The hook table is still fetched on every call through ModelServices(), so a hook that is registered later is picked up exactly as it is now, and the demand that hooks be in place before other threads ask stays in the header comment.

Tests should pin down both states of a hook. With an empty table, ModelDictionaryUsable gives true, ModelGetDictionary gives nullptr, ModelTranslateContent gives the request's Content, and ModelCopyMeasurementUnitSystem returns without throwing. With hooks set, the arguments should arrive unchanged and the hook's answer should win over the fixed one. The output parameter is worth its own case: a hook that writes 30 to breakProz and returns true must leave 30 in the caller's variable. The dictionary tests already check that ModelDictionaryBreakProz is true for SOIL and false for UNKNOWN, and those expectations continue to hold.

@@ -1,11 +1,15 @@
 /*
- * Gives the data model one function per question that a higher area may answer. Each function
- * fetches the shared hook table, calls the hook if it is set and otherwise returns a default. Two
- * of them fall back on a real look-up instead of a constant: the unit factor and the global table
- * structure. No lock is taken here, so the hooks must be in place before other threads start
+ * Gives the data model one function per question that a higher area may answer. Most of them hand
+ * their hook, the answer for an unset hook and their arguments to AskHook; the two requests that
+ * expect no answer go through TellHook. Two functions fall back on a real look-up instead of a
+ * fixed answer, the unit factor and the global table structure, and these test their hook
+ * themselves. No lock is taken here, so the hooks must be in place before other threads start
  * asking.
  */
 #include "model/ModelServices.h"
+
+#include <functional>
+#include <utility>
 
 #include "model/TS_ObjectTypeDefinitions.h"
 #include "model/TS_SUnitSystem.h"
@@ -19,46 +23,58 @@
   return services;
 }
 
+namespace {
+
+// The answer of a hook, or the given one while the hook is unset. The test comes first because
+// calling an empty std::function throws std::bad_function_call. The unset answer is evaluated
+// before the call even when the hook is set, so a look-up does not belong there. The arguments
+// are forwarded, so a hook writes to the caller's own output variable.
+template <typename Result, typename... Params, typename Unset, typename... Args>
+Result AskHook(const std::function<Result(Params...)>& hook, const Unset& unset, Args&&... args) {
+  if (!hook) return unset;
+  return hook(std::forward<Args>(args)...);
+}
+
+// Passes a request on to a hook that gives no answer. With no hook set the request is dropped
+// silently, and the caller gets no sign of it.
+template <typename... Params, typename... Args>
+void TellHook(const std::function<void(Params...)>& hook, Args&&... args) {
+  if (hook) hook(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 TS_Stavix* ModelGetDictionary(const String& descriptor) {
-  auto& s = ModelServices();
-  // The test comes first because calling an empty std::function throws std::bad_function_call.
-  return s.GetDictionary ? s.GetDictionary(descriptor) : nullptr;
+  return AskHook(ModelServices().GetDictionary, nullptr, descriptor);
 }
 
 bool ModelDictionaryUsable(const String& descriptor) {
-  auto& s = ModelServices();
-  return s.DictionaryUsable ? s.DictionaryUsable(descriptor) : true;
+  return AskHook(ModelServices().DictionaryUsable, true, descriptor);
 }
 
 std::vector<String> ModelDictionaryLongTexts(const String& descriptor) {
-  auto& s = ModelServices();
-  return s.DictionaryLongTexts ? s.DictionaryLongTexts(descriptor) : std::vector<String>();
+  return AskHook(ModelServices().DictionaryLongTexts, std::vector<String>(), descriptor);
 }
 
 bool ModelDictionaryRecodes(const String& descriptor) {
-  auto& s = ModelServices();
-  return s.DictionaryRecodes ? s.DictionaryRecodes(descriptor) : false;
+  return AskHook(ModelServices().DictionaryRecodes, false, descriptor);
 }
 
 TResourceLanguage ModelTableSetResourceLanguage(uint16_t tableSetId) {
-  auto& s = ModelServices();
-  return s.TableSetResourceLanguage ? s.TableSetResourceLanguage(tableSetId) : TResourceLanguage::sstr_german;
+  return AskHook(ModelServices().TableSetResourceLanguage, TResourceLanguage::sstr_german, tableSetId);
 }
 
 bool ModelIsSEP3Dictionary(const String& descriptor) {
-  auto& s = ModelServices();
-  return s.IsSEP3Dictionary ? s.IsSEP3Dictionary(descriptor) : false;
+  return AskHook(ModelServices().IsSEP3Dictionary, false, descriptor);
 }
 
 bool ModelDictionaryBreakProz(const String& descriptor, int32_t& breakProz) {
-  auto& s = ModelServices();
   // Without a hook breakProz keeps the caller's value, so it counts only when the result is true.
-  return s.DictionaryBreakProz ? s.DictionaryBreakProz(descriptor, breakProz) : false;
+  return AskHook(ModelServices().DictionaryBreakProz, false, descriptor, breakProz);
 }
 
 String ModelTranslateContent(const TFieldTranslateRequest& request) {
-  auto& s = ModelServices();
-  return s.TranslateContent ? s.TranslateContent(request) : request.Content;
+  return AskHook(ModelServices().TranslateContent, request.Content, request);
 }
 
 bool ModelUnitConversionFactor(const String& fromUnit, const String& toUnit, double& factor) {
@@ -89,34 +105,27 @@
 }
 
 bool ModelDictionaryHasCodeType(const String& descriptor, const String& content, int32_t codeTypeNumber) {
-  auto& s = ModelServices();
-  return s.DictionaryHasCodeType ? s.DictionaryHasCodeType(descriptor, content, codeTypeNumber) : false;
+  return AskHook(ModelServices().DictionaryHasCodeType, false, descriptor, content, codeTypeNumber);
 }
 
 String ModelDictionaryRecodeCodes(const String& descriptor, const String& value, bool useTheSEP, int32_t sepDefWB) {
-  auto& s = ModelServices();
-  return s.DictionaryRecodeCodes ? s.DictionaryRecodeCodes(descriptor, value, useTheSEP, sepDefWB) : value;
+  return AskHook(ModelServices().DictionaryRecodeCodes, value, descriptor, value, useTheSEP, sepDefWB);
 }
 
 bool ModelFormulaValue(const String& formula, double& value) {
-  auto& s = ModelServices();
-  return s.FormulaValue ? s.FormulaValue(formula, value) : false;
+  return AskHook(ModelServices().FormulaValue, false, formula, value);
 }
 
 void ModelCopyMeasurementUnitSystem(const String& sourceGUID, const String& destGUID) {
-  auto& s = ModelServices();
-  // With no hook set the request is dropped silently, and the caller gets no sign of it.
-  if (s.CopyMeasurementUnitSystem) s.CopyMeasurementUnitSystem(sourceGUID, destGUID);
+  TellHook(ModelServices().CopyMeasurementUnitSystem, sourceGUID, destGUID);
 }
 
 void ModelRemoveMeasurementUnitSystem(const String& GUID) {
-  auto& s = ModelServices();
-  if (s.RemoveMeasurementUnitSystem) s.RemoveMeasurementUnitSystem(GUID);
+  TellHook(ModelServices().RemoveMeasurementUnitSystem, GUID);
 }
 
 bool ModelLaborSolution() {
-  auto& s = ModelServices();
-  return s.LaborSolution ? s.LaborSolution() : false;
+  return AskHook(ModelServices().LaborSolution, false);
 }
 
 }  // namespace stavix
